Rework how amplitudeSpectrum is laid out. Today mean removal, tapering and the amplitude formula sit in one body. The Hann and Hamming formulas share one conditional expression that is evaluated again for every tapered sample, and a second conditional picks which end of the window that sample belongs to. This makes the taper hard to check and awkward to extend. We want each of these three steps to be readable by itself, each taper's shape to be stated in one place, and the kind to be settled once per window. Amplitudes, frequencies and the in-place changes to the data must stay the same.

The part of amplitudeSpectrum that needs work is the taper block. It computes taperLength, tests the kind against SpectrumTaperHann and SpectrumTaperHamming, and then loops over the whole curve. Inside the loop it tests the kind again to choose between (1.0 - c) / 2.0 and 0.54 - 0.46 * c. The index expression then decides whether the sample lies at the start or at the end of the window. A reader has to untangle three decisions from two dense lines before they can check any one of them.

The steps around it have a milder form of the same problem. The mean is removed by a bare loop, and the final loop turns re and im into amplitudes after setting up three local pointers. Nothing is wrong with the arithmetic, but the function reads as a run of loops over raw pointers, and its outline has to be worked out from their bodies.

The two tapers are really the same formula with different constants. Hann is 0.5 - 0.5 * c and Hamming is 0.54 - 0.46 * c, where c is the cosine. I therefore describe a taper by an offset and a depth, in a small CosineTaper struct with one constant per kind. The shape becomes data, and the code that applies it no longer needs to know which kind it is handling. Another cosine taper of this form would need one more constant and one more branch where the kind is chosen.

Rewriting Hann as 0.5 - 0.5 * c must not shift any result. The present code rounds 1.0 - c and then halves it, and the halving is exact in double. In the new form 0.5 * c is exact, and the subtraction rounds a value exactly half as large, so the rounding falls in the same place. At c = 1 both forms give 0. I do not derive the depth as 1 minus the offset, because in double 1 - 0.54 is not the same number as the literal 0.46, and Hamming could then move in its last bits.

The taper itself goes into taperEnds, which takes the samples, their count, the clamped fraction and a CosineTaper. It replaces the single loop and its conditional index with two loops. The first covers the rising half and writes to the start of the window, while the second covers the rest of the curve and writes to the end. The two ranges cannot overlap as long as the curve is no longer than the window, so each sample is still multiplied at most once and the order of the loops does not matter.

With n = 200, p = 0.25 and Hann, the present lines give taperLength = 100. Sample 0 is multiplied by 0, sample 25 by about 0.5, sample 150 by 1 and sample 199 by about 0.001. In the new code length is 100 and rise is 50, so i = 0 and i = 25 fall in the first loop, and i = 50 and i = 99 land on samples 150 and 199 in the second. The weights are the same. With Hamming, sample 0 gets 0.54 - 0.46, about 0.08, in both versions.

An odd length deserves attention because the halves are then unequal. For n = 10 and p = 0.25 the length is 5 and half of it rounds down to 2. Today samples 0 and 1 take curve positions 0 and 1, and samples 7, 8 and 9 take positions 2, 3 and 4. For Hann the weights are 0 and about 0.345 at the start, then about 0.905, 0.905 and 0.345 at the end. The new loops split at the same point, so this asymmetry stays. Making it symmetric would change spectra, which is not the aim here.

The comparison of the taper length with n looks redundant, since p is clamped to at most 0.5, but I keep it. The length is computed in float, and a very large count can round up: 16777219 becomes 16777220, which with p = 0.5 gives a length one greater than n. Today such a window is left untapered, and the early return in taperEnds does the same. I add a short comment so that nobody later drops the check as dead code.

A fraction of 0 gives a length of 0, so neither loop runs and no weight is computed. This case matters in practice, because PortalPreprocessor passes 0.0f as the fraction. A kind that is neither Hann nor Hamming still skips tapering, because amplitudeSpectrum calls taperEnds only for those two. The gain comes from p alone, so it stays where it is, outside the choice of kind, and the comment that explains this remains correct.

I considered leaving the loop alone and only hoisting the kind test out of it. That would mean two almost identical loops, each still carrying the conditional index. I also considered keeping computed weights between windows, but that needs a place to hold them and answers a question of speed, whereas the difficulty here is readability. Plain helpers in an anonymous namespace, directly above the function that uses them, solve it without touching the interface.

The mean and the amplitudes follow the same pattern. removeMean still calls floatSum, divides by float(n) and subtracts the result from each sample. binAmplitudes receives the two transform outputs, the bin count and the real sample count, and keeps the comment on why it divides by that count. A bin with re = 3 and im = 4 in a window of 200 samples gives 2 * 5 / 200 = 0.05 before and after. The gain loop stays inline, since it is short and already explained.

A test should compare whole windows rather than the helpers, which are local to this source file. The useful cases are Hann and Hamming with an even and an odd taper length, a fraction of 0, and a kind that selects no taper combined with a non-zero fraction. Checking the modified samples as well as the amplitudes would pin down where each weight lands, since an index mistake at the falling end could otherwise be hard to recognise in the spectrum. The existing spectrum test already varies fraction and kind, so it probably covers much of this.

@@ -2,7 +2,8 @@
  * Turns a window of samples into amplitudes and their frequencies. amplitudeSpectrum prepares the
  * samples in place, pads them to the length from spectrumPaddedLength and transforms them with a
  * plan cached in the workspace, so that repeated lengths reuse it. fftRadix2 stands apart and
- * transforms complex input without a workspace.
+ * transforms complex input without a workspace. The taper shapes are the CosineTaper constants; a
+ * window whose taper kind has none is not tapered.
  */
 #include "classifier/WindowSpectrum.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Weighs position i of a curve of L samples by offset - depth * cos(2 pi i / L).
+struct CosineTaper
+{
+    double offset;
+    double depth;
+};
+constexpr CosineTaper HannTaper = { 0.5, 0.5 };
+constexpr CosineTaper HammingTaper = { 0.54, 0.46 };
 }
 
 Radix2Fft &SpectrumWorkspace::plan(int paddedLength)
@@ -48,6 +58,42 @@
         frequency[k] = float(k) * halfRate / halfLength;
 }
 
+namespace {
+void removeMean(float *x, int n)
+{
+    const float mean = floatSum(x, n) / float(n);
+    for (int i = 0; i < n; ++i)
+        x[i] -= mean;
+}
+
+// The first half of the curve rises over the start of the window, the second falls over its end.
+void taperEnds(float *x, int n, float p, const CosineTaper &taper)
+{
+    // Counts both ends together: 200 samples with p = 0.25 give 100, so 50 at each end.
+    const int length = int(2.0f * float(n) * p);
+    // float(n) can round up for a very large n.
+    if (length > n)
+        return;
+    const auto weight = [&](int i) {
+        return float(taper.offset - taper.depth * std::cos(2.0 * Pi * i / length));
+    };
+    const int rise = length / 2;
+    for (int i = 0; i < rise; ++i)
+        x[i] *= weight(i);
+    // In that example i = 50 lands on sample 150 and i = 99 on 199.
+    for (int i = rise; i < length; ++i)
+        x[n - length + i] *= weight(i);
+}
+
+// Divides by the real sample count n, not the padded one, so the added zeros do not shrink the
+// amplitudes.
+void binAmplitudes(const float *re, const float *im, int bins, int n, float *amplitude)
+{
+    for (int k = 0; k < bins; ++k)
+        amplitude[k] = 2.0f * std::sqrt(re[k] * re[k] + im[k] * im[k]) / float(n);
+}
+}
+
 void amplitudeSpectrum(QVector<float> &data, float taperFraction, int samplingRate, QVector<float> &frequencies,
                        QVector<float> &amplitudes, SpectrumWorkspace &work, int taperKind)
 {
@@ -59,22 +105,13 @@
     }
     float *x = data.data();
 
-    const float mean = floatSum(x, n) / float(n);
-    for (int i = 0; i < n; ++i)
-        x[i] -= mean;
+    removeMean(x, n);
 
     const float p = std::clamp(taperFraction, 0.0f, 0.5f);
-    // Counts both ends together: 200 samples with p = 0.25 give 100, so 50 at each end.
-    const int taperLength = int(2.0f * float(n) * p);
-    if (taperLength <= n && (taperKind == SpectrumTaperHann || taperKind == SpectrumTaperHamming)) {
-        for (int i = 0; i < taperLength; ++i) {
-            const double c = std::cos(2.0 * Pi * i / taperLength);
-            const float factor = float(taperKind == SpectrumTaperHann ? (1.0 - c) / 2.0 : 0.54 - 0.46 * c);
-            // The first half of the curve rises over the start, the second falls over the end: in
-            // that example i = 50 lands on sample 150 and i = 99 on 199.
-            x[i < taperLength / 2 ? i : n - taperLength + i] *= factor;
-        }
-    }
+    if (taperKind == SpectrumTaperHann)
+        taperEnds(x, n, p, HannTaper);
+    else if (taperKind == SpectrumTaperHamming)
+        taperEnds(x, n, p, HammingTaper);
     // Follows the fraction alone, so it applies even when the taper kind selects no taper; p =
     // 0.25 gives 1.5.
     const float gain = 1.0f + 2.0f * p;
@@ -89,13 +126,7 @@
     work.im.resize(size_t(bins));
     work.plan(m).transformReal(x, n, work.re.data(), work.im.data());
     amplitudes.resize(bins);
-    float *amplitude = amplitudes.data();
-    const float *re = work.re.data();
-    const float *im = work.im.data();
-    // Divides by the real sample count, not the padded one, so the added zeros do not shrink the
-    // amplitudes.
-    for (int k = 0; k < bins; ++k)
-        amplitude[k] = 2.0f * std::sqrt(re[k] * re[k] + im[k] * im[k]) / float(n);
+    binAmplitudes(work.re.data(), work.im.data(), bins, n, amplitudes.data());
 }
 
 void fftRadix2(int n, const QVector<std::complex<float>> &input, QVector<std::complex<float>> &output)
